The passage box check compares only the string that the box stores, so a document that shows different characters or has a different length can pass. The check of the blanked and revealed passages should also cover what is on screen, line endings aside.

Both text comparisons in checkBox read box.text(), which returns the string that PassageBox keeps beside its document. The learner sees the document, not that string. If showPassage stores the right string but fills the document wrongly, the comparison still succeeds. The format check is probably no safeguard either, because a wrong character can carry the right style.

I put the comparison in one helper, holdsText, and use it for the blanked and the revealed passage, keeping both messages. Comparing with toPlainText() is the obvious alternative, but it rewrites some characters, such as no-break spaces, and returns line breaks as a single LF. Reading characterAt() at box.documentPosition(i) avoids that and also exercises the position mapping that the box relies on. Checking inside checkHighlights would be wrong, since the window tests call it directly for formats alone.

Take an expected text "AB" where the box stores "AB" but its document holds "AC". Today box.text() equals the expected text and the comparison passes. With holdsText, the character at position 1 is C instead of B, so checkBox returns the existing message. If the document holds only "A", characterCount() is 2 while documentPosition(2) + 1 is 3, so the length test fails. The extra 1 is the document's own final paragraph separator, which also makes an empty text come out right.

Line endings need care because CR LF becomes one paragraph separator. I leave those characters out of the character comparison, and the length test still counts them through documentPosition. Qt also treats U+FDD0 and U+FDD1 as block boundaries when it inserts plain text, and fuzzed bytes can produce them, so they are left out too. The fuzz target, the corpus replay and the window test all go through checkBox, so they gain the stricter check without changes. A test should pin down a passage with several CR LF breaks and one that contains a no-break space.

@@ -18,6 +18,24 @@
 bool endsLine(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the box holds the text, in its own string and in the document on screen alike.
+bool holdsText(const PassageBox& box, const QString& expected)
+{
+    const QTextDocument* document = box.document();
+    // The document closes with a paragraph separator that the text does not have.
+    if (box.text() != expected || document->characterCount() != box.documentPosition(expected.size()) + 1)
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The document may hold a paragraph separator for a line ending, and for U+FDD0 and U+FDD1.
+        const QChar c = expected[i];
+        if (endsLine(c) || c == u'\uFDD0' || c == u'\uFDD1')
+            continue;
+        if (document->characterAt(box.documentPosition(i)) != c)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     // No blank is uncovered here, so every blank must show its marker.
     const passage::Shown blanked = passage::showBlanks(passage::blankRuns(display, answers), answers, {});
     box.showPassage(blanked.text, blanked.highlights);
-    if (box.text() != passage::blankAnswers(display, answers))
+    if (!holdsText(box, passage::blankAnswers(display, answers)))
         return QStringLiteral("the blanked box does not hold the blanked text");
     QStringList markers;
     // Marker k + 1 stands for answer k, so each answer's marker is what must be highlighted.
@@ -74,7 +92,7 @@
 
     const passage::Shown revealed = passage::showAnswers(display, answers);
     box.showPassage(revealed.text, revealed.highlights);
-    if (box.text() != display)
+    if (!holdsText(box, display))
         return QStringLiteral("the revealed box does not hold the laid-out passage");
     if (QString problem = checkHighlights(box, answers); !problem.isEmpty())
         return QStringLiteral("revealed: ") + problem;
